When the combination file fuzz target finds a wrong multiplier or a wrong term case name, it reports only that one was read wrongly, along with the input. Whoever triages the crash must work out by hand which term differs and how. The report should name the combination and the term, and give both the stored and the expected value, readable even when names hold unprintable bytes.

The two checks on a term compare `got` with `mult` and `CASO(I, J)` with `name`. On a mismatch, each calls `fail` with a fixed text and the file. At that moment the code holds `I`, `J`, the stored value and the reference value, but none of them reaches the message. `fail` prints the text and the input and then aborts, so those values are lost unless someone reruns the input under a debugger. A fuzzed file is often hard to read by eye, so the position is worth the most exactly here.

I keep `fail` as it is and build a fuller text in front of it, in a small helper local to this target. `fail` takes its `what` as a C string and is shared by the fuzz code, so changing its signature would reach beyond this need. Putting the details into the second argument instead would mix them with the raw input, which should stay intact for reproduction. The comparisons do not change, so the same inputs pass and fail as before, and the old wording still opens each message.

The multiplier check uses `memcmp`, so it can fail on values that look equal in decimal. For that reason I print nine significant digits and the bit pattern as well. Suppose combination 2, term 3 stores 1.4 where the reference has 1.5. Today the message is just "multiplier read wrongly". With the new text it is "multiplier read wrongly: combination 2, term 3, stored 1.39999998 (bits 3FB33333), expected 1.5 (bits 3FC00000)". A stored negative zero against a positive one shows as -0 with bits 80000000 against 0 with bits 00000000, and two NaNs with different payloads can also be told apart.

Names need more care, because the input is arbitrary bytes and the message passes through `c_str()`. A zero byte inside a name would cut the text short, and control characters could garble a terminal. I therefore quote each name and write every byte outside printable ASCII as a hex escape. The quote and the backslash are escaped too, so the shown form is unambiguous. If a name were stored as G1, a zero byte and a blank instead of G1 and two blanks, the message would show "G1\x00 " against "G1  ". The quotes also keep trailing blanks visible, and those count because the views are compared in full.

The formatting happens only after a mismatch, so a passing input does no extra work in the inner loop. `snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. No input that passes today can start to fail, so the existing corpus should run as before. To check the messages themselves, it is enough to alter `mult` or `name` temporarily in a local build and confirm that the position, both values and the escaping come out as described.

@@ -3,6 +3,7 @@
 // second time (fuzz_reference.cpp), and a file that the grammar cannot read
 // must end the run with one read error.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,42 @@
 using namespace toval::fuzz;
 
 namespace {
+
+// A multiplier as a message shows it: with its bits, since they are compared.
+std::string shown(Real value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08lX)", static_cast<double>(value),
+                static_cast<unsigned long>(bits));
+  return text;
+}
+
+// A name as a message shows it: quoted, any byte that would not read as
+// itself written \xNN (a zero byte would end the message).
+std::string shown(std::string_view name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    text += code;
+  }
+  return text + "\"";
+}
+
+// Fails over term J of combination I, with what is stored and what should be.
+[[noreturn]] void fail_term(const char* what, Whole I, Whole J, const std::string& got,
+                            const std::string& want, std::string_view file) {
+  const std::string text = std::string(what) + ": combination " + std::to_string(I) + ", term " +
+                           std::to_string(J) + ", stored " + got + ", expected " + want;
+  fail(text.c_str(), file);
+}
 
 void check_stored(const Store& s, Whole NCCAR, const RefCombinationFile& want, std::string_view file) {
   if (s.BL1.PRJT.view() != want.titles[0] || s.BL1.CLIT.view() != want.titles[1] ||
@@ -44,8 +81,10 @@
         name = t.second;
       }
       Real got = s.BL5.MULT(I, J);
-      if (std::memcmp(&got, &mult, sizeof got) != 0) fail("multiplier read wrongly", file);
-      if (s.BL5.CASO(I, J).view() != name) fail("term case name read wrongly", file);
+      if (std::memcmp(&got, &mult, sizeof got) != 0)
+        fail_term("multiplier read wrongly", I, J, shown(got), shown(mult), file);
+      if (s.BL5.CASO(I, J).view() != name)
+        fail_term("term case name read wrongly", I, J, shown(s.BL5.CASO(I, J).view()), shown(name), file);
     }
   }
 }
